The load fuzz target stops as soon as a collection has been loaded and found consistent. Nothing in it ever saves what came out of arbitrary bytes, although a collection restored from a damaged file is exactly what a program may save next. Let an input ask, through a further bit of its first byte, for the loaded collection to be saved to a stream and, when that succeeds, for the saved bytes to be loaded into a second collection of the same class. That load must meet the same memory and consistency checks. Inputs without the bit should exercise the same loads as today.

The target creates one collection, loads the input into it from a file or through IPersistStreamInit::Load, traps if CheckInvariants reports anything, and then lets the collection go. Save is never called. That leaves out a state that only hostile input produces: a collection whose load failed partway, or one holding objects that were created from whatever the records named. Walking such a collection to write it out is a different path from reading it, and its output is a further source of input for the loader.

The first byte uses bits 0 to 2, so bit 3 is free to request the extra step. I prefer a bit to saving after every load, because the extra save and load cost time and most of the search should stay on plain loading. Stored inputs that already have bit 3 set still perform the same first load and then do more. An input whose first byte is 0x03 takes the string collection through the stream form and finishes after one load, both now and afterwards.

I save only through IPersistStreamInit, whichever way the first load went. The stream form needs no second temporary file, and the target already has api::NewStream for it. The query for that interface sits inside the loading branch today, with a manual Release. Since Save needs the same pointer, I move the query into StreamForm, which returns an owning ComPtr, and both callers use it.

The memory bound needs more care. It currently wraps the whole call and is computed from the input's size. If the save and the second load ran under it, the first collection, the output stream, the copied bytes and the second collection would all count against a limit meant for one load, and a healthy run could abort. So the bound moves into LoadInto and covers exactly one load, measured against the bytes which that load receives. With 100 bytes after the first byte, the limit is 32 times 100 plus 524288, which is 527488 bytes. If the saved form happens to be 300 bytes, the second load gets its own limit of 533888. Each bound starts counting from zero, so the first collection, still alive, does not weigh on the second load.

Two consequences follow from that move. Save itself is not bounded, because I have no established ratio between the input's size and what saving may allocate, and an invented one would only produce false alarms. The release of a loaded collection also falls outside the count now. That should not matter, since the check looks at the peak, and releasing is unlikely to raise it.

Take an input with first byte 0x0A, which means the general collection, the stream form and bit 3. Today the target masks bits 0 to 2 only, so this behaves like 0x02: one load, one consistency check, done. With the change, the same load is followed by Save, a second consistency check on the collection just saved, and then LoadInto on the saved bytes with bit 1 forced on. With 0x08 the first load goes through the file, and the reload still goes through the stream.

I deliberately do not require Save to succeed, nor the second collection to have the same count as the first. Members that store or restore objects drop most errors of the individual values, so an object that loads but cannot be stored might legitimately go missing. A failed Save ends the run after the consistency check. What I do demand of the reload is what the target already claims for any bytes, so no new promise about the library is smuggled in.

The seeds worth keeping are a small valid stream with bit 3 set for each class, a truncated one, and an input of a single byte such as 0x0A. That last one passes no bytes to the first load and then tries to save whatever that load leaves behind. Each should complete without a trap. The comment at the top also has to describe bit 3, since it is the only place that documents the first byte.

@@ -2,7 +2,8 @@
 // outsized allocation, whatever the records and the bags inside them hold (objects of the
 // library's classes are created from them), and the collection stays consistent. The first
 // byte chooses: bit 0 the string collection, bit 1 IPersistStreamInit::Load in place of Load,
-// bit 2 IgnoreDuplicates False.
+// bit 2 IgnoreDuplicates False, bit 3 a Save of the loaded collection to a stream and, when that
+// succeeds, a load of the saved bytes into a second collection, held to the same checks.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,18 +23,26 @@
 
 std::string gPath;
 
+// The collection's stream form, which every collection class implements.
 template <class Object>
-void LoadInto(uint8_t how, const uint8_t* data, size_t size) {
-  const host::ComPtr<Object> object = Object::Make();
+host::ComPtr<IPersistStreamInit> StreamForm(const host::ComPtr<Object>& object) {
+  host::ComPtr<IPersistStreamInit> form;
+  object->DefaultInterface()->QueryInterface(IID_IPersistStreamInit, form.OutVoid());
+  return form;
+}
+
+// Loads the bytes into a new collection, within the memory bound for their size, and checks that
+// the collection is consistent.
+template <class Object>
+host::ComPtr<Object> LoadInto(uint8_t how, const uint8_t* data, size_t size) {
+  fuzz::MemoryBound bound(size);
+  host::ComPtr<Object> object = Object::Make();
   if (how & 2) {
     const host::ComPtr<IStream> stream = api::NewStream();
     api::WriteStream(stream.Get(), persist::Bytes(data, size));
     LARGE_INTEGER start{};
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    IPersistStreamInit* persist = nullptr;
-    object->DefaultInterface()->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
-    persist->Load(stream.Get());
-    persist->Release();
+    StreamForm(object)->Load(stream.Get());
   } else {
     host::Bstr name(FromUtf8(gPath));
     BSTR arg = name.Get();
@@ -44,6 +53,21 @@
     }
   }
   if (!object->Store().CheckInvariants().empty()) __builtin_trap();
+  return object;
+}
+
+// One input on one class. Save may fail (an object inside may refuse to be stored), and the second
+// collection may hold less than the first; only the checks of any load apply to it.
+template <class Object>
+void Run(uint8_t how, const uint8_t* data, size_t size) {
+  const host::ComPtr<Object> object = LoadInto<Object>(how, data, size);
+  if ((how & 8) == 0) return;
+  const host::ComPtr<IStream> stream = api::NewStream();
+  const HRESULT saved = StreamForm(object)->Save(stream.Get(), TRUE);
+  if (!object->Store().CheckInvariants().empty()) __builtin_trap();
+  if (FAILED(saved)) return;
+  const auto bytes = api::StreamContents(stream.Get());
+  LoadInto<Object>(static_cast<uint8_t>(how | 2), bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -60,13 +84,10 @@
   ++data;
   --size;
   if ((how & 2) == 0) std::ofstream(gPath, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
-  {
-    fuzz::MemoryBound bound(size);
-    if (how & 1) {
-      LoadInto<api::CollectionStringObject>(how, data, size);
-    } else {
-      LoadInto<api::KestrowObject>(how, data, size);
-    }
+  if (how & 1) {
+    Run<api::CollectionStringObject>(how, data, size);
+  } else {
+    Run<api::KestrowObject>(how, data, size);
   }
   SetErrorInfo(0, nullptr);
   return 0;
